The Lumvex shot scenarios check the arguments of faked game calls by position in a list of raw 32-bit words. A reader has to count through up to 23 arguments to learn what a check such as `args[18]` is about, and a wrong splash or line-test class shows up as two lists of integers that say nothing about which argument differs. The scenarios should check these arguments by their meaning, and a mismatch should point at the argument concerned. What is checked today, down to the exact values, must stay as strict.

The fakes in this test take fully typed parameters and immediately flatten them. `FakeCorona` receives 21 parameters, one of them an `RwV3d`, and passes 23 words to `RecordCall`, while `FakeLineTest` records 14 and `FakeSplash` nine. From then on the names are gone, and `ShotFliesStrikesSplashesAndGlowsEachFrame` has to address the words by number.

This makes the checks hard to trust on reading. `flash.args[18]` is compared with 0.15 and `flash.args[20]` with 255. To learn that these are the near clip and the fade speed, I have to go to the fake and count, remembering that the position takes three words. If I count wrongly while adding a check, nothing in the compiler objects, because every word is a `std::uint32_t` and `FloatOf` reinterprets any of them.

The second weakness is the failure output. The splash check builds a vector of nine expected words and compares it with `splashes[0].args` in one go. Suppose the module passed a radius of 3.5 where the scenario expects 3.4. Under the present lines the report prints two lists of integers, with 1080033280 in one and 1079613850 in the other at the fourth place. Whoever reads it must find the differing place, decode the bits and count out which argument it is.

The line-test classes have the same problem on a smaller scale. The eight flags are cut out of the record with `begin() + 6` and compared with `{1, 1, 1, 1, 1, 0, 0, 0}`. If the test stopped covering peds, the third element would be 0, and only the parameter list of `FakeLineTest` says that the third flag stands for peds.

I want one place that ties a name to each recorded argument, used both by the fake that records and by the scenario that reads. So I give each of the seven routines whose arguments are read here a small struct: `BoneCall`, `AimCall`, `LineTestCall`, `SplashCall`, `CoronaCall`, `PointLightCall` and `TransformCall`. Each struct also carries its routine's address as `kRoutine`, so a record cannot be read from the wrong routine by passing the wrong constant.

The smaller alternative is a set of named index constants, such as one for the corona's near clip. That would make the checks readable, but the order would still be written twice, once in the constants and once in the `RecordCall` list, and the choice between `FloatOf` and the plain word would stay with each check. A set of hand-written decoding functions has the same duplication.

Another alternative is to keep typed vectors in `World`, the way `ignoredDuringTests` is kept. I decide against it because `World` is reset by `InstallShotWorld`, whereas the scenarios clear recorded calls with `ClearCalls` between frames. Typed vectors in `World` would keep growing across frames, and each "exactly one this frame" check would need a second clearing step that is easy to forget. `CountCalls` also needs the ordinary call list, so the calls have to be recorded there in any case.

I therefore keep `RecordCall` as the only store. `RecordNamed` copies a struct into a vector of words with `std::memcpy`, and `CallsAs` copies the words back into the same struct. The fields are `std::uint32_t`, `std::int32_t`, `float`, pointers and `RwV3d`, which is three floats. In the 32-bit process that these fakes need, each of them is made of whole words, so the list still holds the same words in the same order as today. Flags are kept as `std::uint32_t` and not as `bool` for that reason, since a `bool` would bring in padding.

Two guards belong with the copying. A `static_assert` requires the struct to be trivially copyable and a whole number of words, which catches a field that is not trivially copyable at compile time. When reading, `CallsAs` compares the recorded word count with the size of the struct and reports a failure instead of reading past the end of `args`. That can only happen if some other stand-in records the same routine in another shape, but a plain message is better than garbage values in that case.

The fakes fill the structs with designated initialisers. The scenarios already use `starts_with` on a string, so the file is built as C++20 and these are available. They matter most for `CoronaCall`, where many neighbours have compatible types: writing `.nearClip = nearClip` makes a swap visible, and the compiler rejects a designator that is out of order. A `bool` parameter converts to `std::uint32_t` inside the braces without narrowing, because 0 and 1 always fit.

None of the existing checks may get weaker. The splash words are compared bit for bit today, so I use `EXPECT_EQ` on the floats and not `EXPECT_FLOAT_EQ`, which would allow a few units of difference in the last place. All the expected float values there are ordinary nonzero numbers, and for those exact equality of values means the same as equality of bits. The victim and the creator are compared as pointers, and the bomb timer as 0. The checks that are `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` now keep that form and their tolerances.

With the new lines the radius example from above fails in a single check on `splash.radius`, which prints 3.5 against 3.4, while the other eight checks pass. For the line test, losing the peds gives a failure on `tests[0].peds` with 0 against 1. In both cases the report itself names the argument, and no one has to go back to the fake.

The muzzle flash needs one small rearrangement. The present code checks `CoronaIds()` with a non-fatal `EXPECT_EQ` and then takes element 0 of `CallsTo(kCorona)`, which is undefined when no corona was recorded. I assert that there is exactly one corona before touching it and then check its id, which covers the same condition as the one-element id list. In the frames where only the ids matter, `CoronaIds` stays and simply reads `id` from the record. The impact's batch is still read through `at(0)`, because the present check says nothing about the number of batches in that frame.

Since this is test code, the scenario itself is what pins the behaviour down, and I add no expectation about the module that the present checks do not already contain. The render and end fakes keep their plain `RecordCall`, because they record one word and none, and this scenario only counts those calls. The comment above the structs has to say exactly which calls it covers, so that the next person who wants to read a new argument knows to give that routine a record first.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/FieldAccess.h"
@@ -52,6 +55,119 @@
 
 const game::RwV3d kHand{10.0f, 20.0f, 30.0f};  // where the fake bone routine puts CJ's right hand
 
+// The calls whose arguments the scenarios read, by name: the fake files its arguments as one of
+// these records and a scenario reads them back as the same record, so that the order of a Call's
+// words is told only here. Every field is made of whole 32-bit words; flags are 0 or 1.
+struct BoneCall {
+    static constexpr std::uint32_t kRoutine = kBonePosition;
+    const void* ped;
+    std::uint32_t bone;
+    std::uint32_t update;
+};
+
+struct AimCall {
+    static constexpr std::uint32_t kRoutine = kCameraAim;
+    const void* camera;
+    float range;
+};
+
+struct LineTestCall {
+    static constexpr std::uint32_t kRoutine = kLineTest;
+    game::RwV3d from;
+    game::RwV3d to;
+    std::uint32_t buildings;
+    std::uint32_t vehicles;
+    std::uint32_t peds;
+    std::uint32_t objects;
+    std::uint32_t dummies;
+    std::uint32_t seeThrough;
+    std::uint32_t cameraIgnore;
+    std::uint32_t shootThrough;
+};
+
+struct SplashCall {
+    static constexpr std::uint32_t kRoutine = kSplash;
+    game::RwV3d point;
+    float radius;
+    float visible;
+    const void* victim;
+    const void* creator;
+    std::uint32_t bombTimer;
+    float damage;
+};
+
+struct CoronaCall {
+    static constexpr std::uint32_t kRoutine = kCorona;
+    std::uint32_t id;
+    const void* attached;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+    game::RwV3d position;
+    float size;
+    float farClip;
+    const void* texture;
+    std::uint32_t flare;
+    std::uint32_t reflection;
+    std::uint32_t obstacles;
+    std::int32_t unused;
+    float angle;
+    std::uint32_t longDistance;
+    float nearClip;
+    std::uint32_t fadeState;
+    float fadeSpeed;
+    std::uint32_t fromBelow;
+    std::uint32_t reflectionDelay;
+};
+
+struct PointLightCall {
+    static constexpr std::uint32_t kRoutine = kPointLight;
+    std::uint32_t type;
+    game::RwV3d position;
+    game::RwV3d direction;
+    float radius;
+    float red;
+    float green;
+    float blue;
+    std::uint32_t fog;
+    std::uint32_t shadows;
+    const void* affected;
+};
+
+struct TransformCall {
+    static constexpr std::uint32_t kRoutine = kIm3DTransform;
+    const void* vertices;
+    std::uint32_t count;
+    const void* ltm;
+    std::uint32_t flags;
+};
+
+// Files a record as the words of a call to its routine.
+template <class Record>
+void RecordNamed(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(std::uint32_t) == 0);
+    std::vector<std::uint32_t> words(sizeof(Record) / sizeof(std::uint32_t));
+    std::memcpy(words.data(), &record, sizeof record);
+    RecordCall(Record::kRoutine, std::move(words));
+}
+
+// The calls to the record's routine since the last ClearCalls, in order.
+template <class Record>
+std::vector<Record> CallsAs() {
+    std::vector<Record> records;
+    for (const Call& c : CallsTo(Record::kRoutine)) {
+        Record record{};
+        if (c.args.size() * sizeof(std::uint32_t) != sizeof record) {
+            ADD_FAILURE() << "routine " << Record::kRoutine << " recorded " << c.args.size() << " words";
+            continue;
+        }
+        std::memcpy(&record, c.args.data(), sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // What the fakes answer and what they saw.
 struct World {
     bool lineHits = false;
@@ -64,7 +180,7 @@
 World world;
 
 void GAME_THISCALL FakeBonePosition(game::CPed* ped, game::RwV3d* offsetInWorldOut, std::uint32_t bone, bool update) {
-    RecordCall(kBonePosition, {Word(ped), bone, Word(update)});
+    RecordNamed(BoneCall{.ped = ped, .bone = bone, .update = update});
     offsetInWorldOut->x += kHand.x;
     offsetInWorldOut->y += kHand.y;
     offsetInWorldOut->z += kHand.z;
@@ -73,7 +189,7 @@
 // The aim point lies range units straight ahead (+y) of the source.
 void GAME_THISCALL FakeCameraAim(void* camera, float range, game::RwV3d source, game::RwV3d* cameraOut,
                                  game::RwV3d* target) {
-    RecordCall(kCameraAim, {Word(camera), Word(range)});
+    RecordNamed(AimCall{.camera = camera, .range = range});
     *cameraOut = {source.x, source.y - 5.0f, source.z};
     *target = {source.x, source.y + range, source.z};
 }
@@ -81,9 +197,16 @@
 bool GAME_CDECL FakeLineTest(const game::RwV3d* from, const game::RwV3d* to, game::ColPoint* point,
                              game::CEntity** entity, bool buildings, bool vehicles, bool peds, bool objects,
                              bool dummies, bool seeThrough, bool cameraIgnore, bool shootThrough) {
-    RecordCall(kLineTest, {Word(from->x), Word(from->y), Word(from->z), Word(to->x), Word(to->y), Word(to->z),
-                           Word(buildings), Word(vehicles), Word(peds), Word(objects), Word(dummies),
-                           Word(seeThrough), Word(cameraIgnore), Word(shootThrough)});
+    RecordNamed(LineTestCall{.from = *from,
+                             .to = *to,
+                             .buildings = buildings,
+                             .vehicles = vehicles,
+                             .peds = peds,
+                             .objects = objects,
+                             .dummies = dummies,
+                             .seeThrough = seeThrough,
+                             .cameraIgnore = cameraIgnore,
+                             .shootThrough = shootThrough});
     world.ignoredDuringTests.push_back(game::IgnoreEntity());
     if (!world.lineHits) return false;
     point->point = world.hitPoint;
@@ -94,8 +217,13 @@
 
 void GAME_CDECL FakeSplash(const game::RwV3d* point, float radius, float visible, game::CEntity* victim,
                            game::CEntity* creator, bool bombTimer, float damage) {
-    RecordCall(kSplash, {Word(point->x), Word(point->y), Word(point->z), Word(radius), Word(visible), Word(victim),
-                         Word(creator), Word(bombTimer), Word(damage)});
+    RecordNamed(SplashCall{.point = *point,
+                           .radius = radius,
+                           .visible = visible,
+                           .victim = victim,
+                           .creator = creator,
+                           .bombTimer = bombTimer,
+                           .damage = damage});
 }
 
 void GAME_CDECL FakeCorona(std::uint32_t id, game::CEntity* attached, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -103,22 +231,46 @@
                            std::uint8_t flare, bool reflection, bool obstacles, std::int32_t unused, float angle,
                            bool longDistance, float nearClip, std::uint8_t fadeState, float fadeSpeed, bool fromBelow,
                            bool reflectionDelay) {
-    RecordCall(kCorona, {id, Word(attached), r, g, b, a, Word(position->x), Word(position->y), Word(position->z),
-                         Word(size), Word(farClip), Word(texture), flare, Word(reflection), Word(obstacles),
-                         Word(unused), Word(angle), Word(longDistance), Word(nearClip), fadeState, Word(fadeSpeed),
-                         Word(fromBelow), Word(reflectionDelay)});
+    RecordNamed(CoronaCall{.id = id,
+                           .attached = attached,
+                           .red = r,
+                           .green = g,
+                           .blue = b,
+                           .alpha = a,
+                           .position = *position,
+                           .size = size,
+                           .farClip = farClip,
+                           .texture = texture,
+                           .flare = flare,
+                           .reflection = reflection,
+                           .obstacles = obstacles,
+                           .unused = unused,
+                           .angle = angle,
+                           .longDistance = longDistance,
+                           .nearClip = nearClip,
+                           .fadeState = fadeState,
+                           .fadeSpeed = fadeSpeed,
+                           .fromBelow = fromBelow,
+                           .reflectionDelay = reflectionDelay});
 }
 
 void GAME_CDECL FakePointLight(std::uint8_t type, game::RwV3d position, game::RwV3d direction, float radius, float r,
                                float g, float b, std::uint8_t fog, bool shadows, game::CEntity* affected) {
-    RecordCall(kPointLight, {type, Word(position.x), Word(position.y), Word(position.z), Word(direction.x),
-                             Word(direction.y), Word(direction.z), Word(radius), Word(r), Word(g), Word(b), fog,
-                             Word(shadows), Word(affected)});
+    RecordNamed(PointLightCall{.type = type,
+                               .position = position,
+                               .direction = direction,
+                               .radius = radius,
+                               .red = r,
+                               .green = g,
+                               .blue = b,
+                               .fog = fog,
+                               .shadows = shadows,
+                               .affected = affected});
 }
 
 void* GAME_CDECL FakeTransform(game::RwIm3DVertex* vertices, std::uint32_t count, game::RwMatrix* ltm,
                                std::uint32_t flags) {
-    RecordCall(kIm3DTransform, {Word(vertices), count, Word(ltm), flags});
+    RecordNamed(TransformCall{.vertices = vertices, .count = count, .ltm = ltm, .flags = flags});
     return world.transformSucceeds ? vertices : nullptr;
 }
 std::int32_t GAME_CDECL FakeRender(std::int32_t primitive) {
@@ -155,7 +307,7 @@
 
 std::vector<std::uint32_t> CoronaIds() {
     std::vector<std::uint32_t> ids;
-    for (const Call& c : CallsTo(kCorona)) ids.push_back(c.args[0]);
+    for (const CoronaCall& c : CallsAs<CoronaCall>()) ids.push_back(c.id);
     return ids;
 }
 
@@ -243,22 +395,26 @@
     game::CPed* player = PlayerPed();
     // Aimed by the camera: no target entity or point from the game.
     ASSERT_EQ(Fire(player, nullptr, nullptr), 1u);
-    const std::vector<Call> bones = CallsTo(kBonePosition);
+    const std::vector<BoneCall> bones = CallsAs<BoneCall>();
     ASSERT_EQ(bones.size(), 1u);
-    EXPECT_EQ(bones[0].args[1], 25u) << "the right hand's bone";
-    ASSERT_EQ(CountCalls(kCameraAim), 1u);
-    EXPECT_FLOAT_EQ(FloatOf(CallsTo(kCameraAim)[0].args[1]), 180.0f);
-    EXPECT_EQ(CoronaIds(), (std::vector<std::uint32_t>{0x4C580001}));
-    const Call flash = CallsTo(kCorona)[0];
-    EXPECT_EQ(flash.args[2], 64u);
-    EXPECT_EQ(flash.args[3], 255u);
-    EXPECT_EQ(flash.args[4], 105u);
-    EXPECT_FLOAT_EQ(FloatOf(flash.args[9]), 0.35f);
-    EXPECT_FLOAT_EQ(FloatOf(flash.args[10]), 220.0f);
-    EXPECT_FLOAT_EQ(FloatOf(flash.args[18]), 0.15f);
-    EXPECT_FLOAT_EQ(FloatOf(flash.args[20]), 255.0f);
-    ASSERT_EQ(CountCalls(kPointLight), 1u);
-    EXPECT_FLOAT_EQ(FloatOf(CallsTo(kPointLight)[0].args[7]), 4.0f);
+    EXPECT_EQ(bones[0].bone, 25u) << "the right hand's bone";
+    const std::vector<AimCall> aims = CallsAs<AimCall>();
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_FLOAT_EQ(aims[0].range, 180.0f);
+    const std::vector<CoronaCall> flashes = CallsAs<CoronaCall>();
+    ASSERT_EQ(flashes.size(), 1u) << "one muzzle flash";
+    const CoronaCall& flash = flashes[0];
+    EXPECT_EQ(flash.id, 0x4C580001u);
+    EXPECT_EQ(flash.red, 64u);
+    EXPECT_EQ(flash.green, 255u);
+    EXPECT_EQ(flash.blue, 105u);
+    EXPECT_FLOAT_EQ(flash.size, 0.35f);
+    EXPECT_FLOAT_EQ(flash.farClip, 220.0f);
+    EXPECT_FLOAT_EQ(flash.nearClip, 0.15f);
+    EXPECT_FLOAT_EQ(flash.fadeSpeed, 255.0f);
+    const std::vector<PointLightCall> lights = CallsAs<PointLightCall>();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_FLOAT_EQ(lights[0].radius, 4.0f);
     EXPECT_EQ(PedSlot(player, kLumvexSlot).clip, 19u) << "one round spent and mirrored into the slot";
     EXPECT_EQ(Fire(player, nullptr, nullptr), 0u) << "within the 330 ms interval";
     EXPECT_EQ(PedSlot(player, kLumvexSlot).clip, 19u);
@@ -269,20 +425,27 @@
     game::SetIgnoreEntity(sentinel);
     ClearCalls();
     RunFrame(16);
-    const std::vector<Call> tests = CallsTo(kLineTest);
+    const std::vector<LineTestCall> tests = CallsAs<LineTestCall>();
     ASSERT_EQ(tests.size(), 1u);
-    EXPECT_FLOAT_EQ(FloatOf(tests[0].args[1]), kHand.y + 0.02f);
-    EXPECT_NEAR(FloatOf(tests[0].args[4]) - FloatOf(tests[0].args[1]), 0.016f * 81.28f, 1e-4f);
-    EXPECT_EQ(std::vector<std::uint32_t>(tests[0].args.begin() + 6, tests[0].args.end()),
-              (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(tests[0].from.y, kHand.y + 0.02f);
+    EXPECT_NEAR(tests[0].to.y - tests[0].from.y, 0.016f * 81.28f, 1e-4f);
+    EXPECT_EQ(tests[0].buildings, 1u);
+    EXPECT_EQ(tests[0].vehicles, 1u);
+    EXPECT_EQ(tests[0].peds, 1u);
+    EXPECT_EQ(tests[0].objects, 1u);
+    EXPECT_EQ(tests[0].dummies, 1u);
+    EXPECT_EQ(tests[0].seeThrough, 0u);
+    EXPECT_EQ(tests[0].cameraIgnore, 0u);
+    EXPECT_EQ(tests[0].shootThrough, 0u);
     ASSERT_EQ(world.ignoredDuringTests.size(), 1u);
     EXPECT_EQ(world.ignoredDuringTests[0], reinterpret_cast<game::CEntity*>(player));
     EXPECT_EQ(game::IgnoreEntity(), sentinel) << "the game's skipped entity is put back";
     EXPECT_EQ(CoronaIds(), (std::vector<std::uint32_t>{0x4C581000}));
     EXPECT_EQ(CountCalls(kPointLight), 1u);
-    ASSERT_EQ(CountCalls(kIm3DTransform), 1u);
-    EXPECT_EQ(CallsTo(kIm3DTransform)[0].args[1], 24u);
-    EXPECT_EQ(CallsTo(kIm3DTransform)[0].args[3], 0x19u);
+    const std::vector<TransformCall> batches = CallsAs<TransformCall>();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].count, 24u);
+    EXPECT_EQ(batches[0].flags, 0x19u);
     EXPECT_EQ(CountCalls(kIm3DRender), 1u);
     EXPECT_EQ(CountCalls(kIm3DEnd), 1u);
 
@@ -294,14 +457,22 @@
     world.hitEntity = wall;
     ClearCalls();
     RunFrame(16);
-    const std::vector<Call> splashes = CallsTo(kSplash);
+    const std::vector<SplashCall> splashes = CallsAs<SplashCall>();
     ASSERT_EQ(splashes.size(), 1u);
-    const std::vector<std::uint32_t> expected{Word(10.5f), Word(23.0f), Word(30.1f), Word(3.4f), Word(3.4f),
-                                              Word(wall), Word(player), 0u, Word(0.45f)};
-    EXPECT_EQ(splashes[0].args, expected);
+    // Exact values: the hit point and the weapon's figures reach the game unchanged.
+    const SplashCall& splash = splashes[0];
+    EXPECT_EQ(splash.point.x, 10.5f);
+    EXPECT_EQ(splash.point.y, 23.0f);
+    EXPECT_EQ(splash.point.z, 30.1f);
+    EXPECT_EQ(splash.radius, 3.4f);
+    EXPECT_EQ(splash.visible, 3.4f);
+    EXPECT_EQ(splash.victim, wall);
+    EXPECT_EQ(splash.creator, player);
+    EXPECT_EQ(splash.bombTimer, 0u);
+    EXPECT_EQ(splash.damage, 0.45f);
     EXPECT_EQ(CoronaIds(), (std::vector<std::uint32_t>{0x4C582000}));
     EXPECT_EQ(CountCalls(kPointLight), 1u);
-    EXPECT_EQ(CallsTo(kIm3DTransform).at(0).args[1], 18u) << "three impact rings";
+    EXPECT_EQ(CallsAs<TransformCall>().at(0).count, 18u) << "three impact rings";
 
     // The impact glows once every frame until it has faded, 0.6 s after the hit; then nothing is asked.
     world.lineHits = false;
